When the four-bar intermediate-position test fails on a coupler or rocker angle, or on the balancing moment, the message shows only a reduced difference or two finished quotients. Failures there should also report the values behind them, so that the wrong quantity can be identified without a debugger.

The two angle checks pass `AngleDiff(...)` to `EXPECT_NEAR` against 0.0, so a failure prints the difference and the position label `at`, but neither angle. If the solver gives 1.3 rad and the closed form 1.2 rad, the message shows about 0.1 and leaves open where either link stands. That matters because a linkage assembled on its other branch and a slightly inaccurate solve need different investigations.

The balancing check has the same weakness. `balancing` is `Indicators.Load` over the solved crank rate, and `expected` is `EnergyRate(fb)` over `w`, and only the quotients reach the message. The load is -(S1 + S3), where S1 is the power of forces and moments and S3 that of inertia and gravity. Suppose S1 is 2, S3 is -8, and both crank rates are 4, while the closed-form energy rate is 8. Today the failure shows 1.5 against 2. With the operands included, it also shows the S1 of 2, which points straight at a stray applied load.

I keep `EXPECT_NEAR` and extend its streamed message, because a custom assertion would restate the comparison for little gain. The angle checks become a loop over links 1 and 2, like the rate checks below them. Since the expression text no longer names a fixed vector, the message has to carry the link number. Tolerances, compared values and the finite-difference `continue` stay as they are, so the test accepts and rejects exactly the same results.

One detail needs care: the vector and load records are packed to 4 bytes, and streaming into a gtest message binds a reference to its argument. I therefore copy the solved angle, the crank rate and the two sums into local doubles before streaming them. `ReducedSum1` and `ReducedSum3` are read after `ComputeReducedLoads`, so they belong to the position being checked. No new test case is needed, as the extra text appears only when a check fails.

@@ -131,8 +131,12 @@
       EXPECT_NEAR(v1.Accel[1], e, 1e-6) << at;
 
       fb.AtCrank(LawPhi(t), w, e);
-      EXPECT_NEAR(AngleDiff(m[2].Value[1], fb.th[1]), 0.0, 1e-9) << at;
-      EXPECT_NEAR(AngleDiff(m[3].Value[1], fb.th[2]), 0.0, 1e-9) << at;
+      // The check itself shows only the difference of the angles: the message gives both.
+      for (int i = 1; i <= 2; ++i) {
+        const double solved = m[i + 1].Value[1];
+        EXPECT_NEAR(AngleDiff(solved, fb.th[i]), 0.0, 1e-9)
+            << at << " link " << i << ": solved angle " << solved << ", closed form " << fb.th[i];
+      }
       if (c.derivMethod == 0) continue;
       for (int i = 1; i <= 2; ++i) {
         EXPECT_NEAR(m[i + 1].Rate[1], fb.w[i], 1e-9 * (std::fabs(fb.w[i]) + 1)) << at << " link " << i;
@@ -142,9 +146,14 @@
       // power the closed-form linkage takes over the crank's rate.
       ComputeReducedLoads(*m.ctx, *loads, 0, p, m.model->ContourCount, m.model->ContourOrder, m.model->Contours,
                           m.model->Units, m.table.data());
-      const double balancing = loads->DynParams.Indicators.Load / v1.Rate[1];
-      const double expected = EnergyRate(fb) / w;
-      EXPECT_NEAR(balancing, expected, 1e-8 * (std::fabs(expected) + 1)) << at;
+      const double s1 = loads->ReducedSum1, s3 = loads->ReducedSum3;
+      const double rate = v1.Rate[1];
+      const double energyRate = EnergyRate(fb);
+      const double balancing = loads->DynParams.Indicators.Load / rate;
+      const double expected = energyRate / w;
+      EXPECT_NEAR(balancing, expected, 1e-8 * (std::fabs(expected) + 1))
+          << at << ": S1 " << s1 << ", S3 " << s3 << ", solved crank rate " << rate << "; closed-form energy rate "
+          << energyRate << ", crank rate of the law " << w;
     }
   EXPECT_TRUE(m.ctx->Problems.NotComputed().empty());
 }
